BM_ProcessOnPool reports modules, dependencies and threads, but not how much fetching a resolution did. A change in its time therefore cannot be told apart from a change in how the work is batched. Its output should also show the average number of fetch batches and of fetched pairs per iteration.

BM_ProcessOnPool times runProcess, and afterwards the only counters it sets itself are modules, dependencies and threads. The threads value is the constant 8, so it says nothing about how the fetching was divided. The process hands the fetch function one batch of pairs at a time, and many small batches cost more hand-offs to the pool than a few large ones. If a change to the engine alters the batching, today's output shows a different time and gives no hint of the reason.

The count belongs where the process calls the fetch function, because that call happens once per batch and receives the whole batch. I wrap memoryFetch inside runProcess and leave memoryFetch itself alone, so the code that answers the pairs stays free of bookkeeping. runProcess takes an optional pointer to the counts that defaults to null, so a call that passes just the repository still compiles and counts nothing. Deriving the numbers from the finished resolution would not work as well: its dependencies say how many were kept, not how many requests it took to find them.

The fetch function may run on a pool thread while the benchmark thread owns the counts, so both totals are atomic. fetchAll sends one batch after another, so contention should not be an issue, and two additions per batch should be negligible beside the fetch. The counts live in the benchmark function, outlive each blocking run, and add up over the whole loop. They therefore need kAvgIterations, or the reported numbers would grow with the iteration count that the library picks.

Suppose a resolution asks for one batch of 40 pairs and then one of 3. Today the output shows nothing about either batch. With the counts, ten iterations add up to 20 batches and 430 pairs, which are reported as batches 2 and pairs 43. There is no test to add for a benchmark, but a useful check is that both values stay the same for a given graph size when the number of iterations changes, assuming the graph and the batching are deterministic.

@@ -83,18 +83,33 @@
   };
 }
 
-ResolutionPtr runProcess(const std::shared_ptr<InMemoryRepository>& repo) {
+// What the process asked of its fetch function, summed over the runs given the same counts.
+struct FetchCounts {
+  std::atomic<std::size_t> batches{0};
+  std::atomic<std::size_t> pairs{0};
+};
+
+ResolutionPtr runProcess(const std::shared_ptr<InMemoryRepository>& repo,
+                         FetchCounts* counts = nullptr) {
   ResolutionPtr first = start({Dep(moduleName(0) + ":1.0")});
-  return ResolutionProcess::apply(first)->run0(memoryFetch(repo), 1000).unsafeRun(pool8());
+  FetchFunction fetch = [answer = memoryFetch(repo), counts](const std::vector<CacheKey>& batch) {
+    if (counts) {
+      ++counts->batches;
+      counts->pairs += batch.size();
+    }
+    return answer(batch);
+  };
+  return ResolutionProcess::apply(first)->run0(fetch, 1000).unsafeRun(pool8());
 }
 
 void BM_ProcessOnPool(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto repo = graph(n);
   std::size_t resolved = 0;
+  FetchCounts counts;
   FreeTime freeing;
   for (auto _ : state) {
-    ResolutionPtr r = runProcess(repo);
+    ResolutionPtr r = runProcess(repo, &counts);
     if (!r->isDone()) state.SkipWithError("the resolution did not end");
     resolved = r->dependencies().size();
     benchmark::DoNotOptimize(r);
@@ -104,6 +119,10 @@
   state.counters["modules"] = n;
   state.counters["dependencies"] = static_cast<double>(resolved);
   state.counters["threads"] = 8;
+  state.counters["batches"] = benchmark::Counter(static_cast<double>(counts.batches.load()),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(counts.pairs.load()),
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessOnPool)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
